The tests check the workbook against the sheet cell by cell, but they check the HTML report only at a few spots. A wrong counter in the middle of a row, or a wrong cell below the first home batter, would go unnoticed. The data rows of both statistics tables in the report should be checked against the sheet, including rows far below the game's players and a second report after the sheet has changed. Innings pitched may stay out of that comparison. The byte scan should cover the report with an empty comment too. No present check may get weaker.

The comment at the top of the file says that the workbook is read back cell by cell, while the HTML report is parsed by a script and scanned byte by byte. Parsing alone proves little unless the parsed rows are compared with something. The present checks do that only at a handful of places.

In the browser test, the script's output is a flat vector called `page`, and the checks pick single elements from it. For the visitors they look at the header row, the first cell and the last seven characters of `page[2]`, and the blank `page[50]`. For the home team they look at one character, since `page[53].front()` must be `'a'`. Nothing there compares the cells in between with the sheet.

Suppose the report swapped two counters in the middle of the first visitors' row. `page[2]` would still begin with the batter's name and still end in `"|1.67|1"`, so every present check would pass. The same holds for the home table as long as its first data row begins with `a`. A comparison with the grid catches both mistakes at the exact row and column.

The indexes themselves are also awkward. `1 + 51 + 51 + 4 + 1` encodes the title, two tables of 50 rows with a separator each, a line score of three rows with its separator, and the comment. To see that `page[103]` is the header of the line score, a reader has to repeat that sum. More checks written in this style would be hard to trust, so I want the parsed report split into named parts first.

The split can rely on what the present check of `page[51] + page[102] + page[106]` already establishes: the script prints a separator of dashes behind each of the three tables, and the three together make `"------"`. So I take `"--"` as the end of a table. I stop looking for it after the third one, because the part below the comment has tables of its own and probably separators too. That part stays together as `rest`.

`ShownReport` does this in its constructor, in the manner of the `Book` that the exports tests already use for workbooks. A gtest `ASSERT_` macro cannot be used in a constructor, so the constructor only sorts lines into parts. If the script prints too little, some parts stay empty, and the tests notice that by checking the sizes. The old assertion on the total becomes exact sizes of 50, 50 and 3 and more than one line in `rest`, which is stricter than before and also takes over the check of the separators.

The comparison with the sheet goes into the fixture as `ExpectGridRows`. The report leaves out column 0 of the grid: its header starts with `VIS_Player`, and each row has 18 cells. Cell `column - 1` of a parsed row therefore belongs to `column` of the grid. The helper requires as many rows as the grid has and one cell fewer per row than the grid has columns, so a lost or doubled cell fails before any text is compared.

One column needs care. `WriteGameReport` brings the innings of both present pitchers up to date on the sheet for the time being, so what the sheet holds afterwards is not a clean expectation for that column. I skip `stat_column::kInningsPitched` in the comparison. The browser test keeps its literal check of `"|1.67|1"`, which pins the innings of the visitors' pitcher independently of the sheet.

I considered comparing against `RowsOf`, which already joins a grid's data rows with `"|"`. It would be shorter, but it includes the innings, and a mismatch would print two long rows without saying which cell differs. Splitting the parsed row and reporting the row and column gives a more useful failure.

A concrete case is the visitors' row 48 with batter `"007"` and `"4"` at bats. The present checks look at `page[50]`, which is row 49, and never at row 48, so a report that printed `7` for the batter would pass. With the comparison, `visitors[48]` is split, its first cell must be `"007"`, and the cell for the at bats must be `"4"`. The home row 30 does the same for a name with an accented letter, angle brackets, an ampersand and quotes, which the script must read back as it was written.

The new test also writes a second report after changing the sheet. The visitors' at bats in row 48 are emptied and the home at bats in row 30 are raised from `"3"` to `"4"`. The second page must show an empty cell and `"4"`. This guards against a report that keeps an earlier page's cells, and it covers the step from a filled cell back to a blank one.

The byte scan runs today only on the browser test's report. I move it into the fixture's `ReadReport`, which scans the chosen file and then parses it, so whoever reads a report also scans it. The limit of `0x7E` and the rule about CR before LF stay as they are. The test with the empty comment then gets the scan as well, and its tables are compared with the sheet, on a file that replaces 100000 bytes of `x`.

In the browser test I add the comparison for the home table only. The first visitors' batter there contains bytes that are not valid UTF-8, and the report shows replacement characters for them, so the sheet's raw text is the wrong expectation for that row. The existing literal with `shown` already states the right one. The line score of the new test is checked literally for the visitors and by the team name for the home team, because I do not want to claim how an unfinished inning is shown.

Nothing in the program changes, and no other test file needs to follow. The helpers live in this file's anonymous namespace or in its fixture. The search for the `Totals|` row now runs over `rest`, which is where the box score below the comment stands, so it can no longer be satisfied by a row of the tables above. The comment at the top of the file should mention the new comparison, so that it stays a true summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-game exports against a game played in the fixture's constructor. The workbook
- * is read back cell by cell, and the HTML report is both parsed by a script and scanned byte by
- * byte. The fake desk records each message, opened path, proposed name and clipboard text.
+ * is read back cell by cell. The HTML report is scanned byte by byte and parsed by a script, and
+ * the data rows of its two statistics tables are compared with the sheet. The fake desk records
+ * each message, opened path, proposed name and clipboard text.
  * Refusals cover a missing spreadsheet program, declined overwrites and unwritable targets, and
  * SafeNamePart is checked on names that some file systems reject.
  */
@@ -15,12 +16,79 @@
 namespace dtb {
 namespace {
 
+// The HTML report as a script reads it. The script prints the title, then three tables row by row
+// with "|" between the cells and "--" behind each table, then the comment and all that is below it.
+struct ShownReport {
+  explicit ShownReport(const std::string& file) {
+    const std::array<Strings*, 4> parts{&visitors, &home, &lineScore, &rest};
+    std::size_t part = 0;
+    for (const std::string& line : Lines("read_report.py", file)) {
+      // Tables below the comment may end in "--" too; they all stay in the last part.
+      if (part + 1 < parts.size() && line == "--") {
+        ++part;
+      } else {
+        parts.at(part)->push_back(line);
+      }
+    }
+    // The title has no separator behind it, so it arrives in front of the visitors' rows.
+    if (!visitors.empty()) {
+      title = visitors.front();
+      visitors.erase(visitors.begin());
+    }
+  }
+
+  // The cells of one row of a table.
+  static Strings Cells(const std::string& row) {
+    Strings cells(1);
+    for (const char c : row) {
+      if (c == '|') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    return cells;
+  }
+
+  std::string title;
+  Strings visitors;  // row 0 is the header, as in the grid
+  Strings home;
+  Strings lineScore;
+  Strings rest;  // the comment first
+};
+
 // Nearly two innings; the visitors score in the first.
 class GameExportTest : public ExportTest {
  protected:
   GameExportTest() {
     game.Play("1B RBI HR RBI GO FO LO bat:h0 2B BB K FO GO LO bat:v5 3B FO GO LO bat:h6 HR FO");
     ConstantUpdate(game.board);
+  }
+
+  // Scans the bytes of the report at the chosen path, then lets the script parse it.
+  [[nodiscard]] ShownReport ReadReport() const {
+    const std::string bytes = ReadAll(*desk.chosen);
+    // No byte may be above 0x7E, so text beyond ASCII must arrive as character references, and no
+    // LF may stand without a CR before it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_LE(static_cast<unsigned char>(bytes[i]), 0x7E) << i;
+      EXPECT_TRUE(bytes[i] != '\n' || bytes[i - 1] == '\r') << i;
+    }
+    return ShownReport(desk.chosen->string());
+  }
+
+  // Compares the data rows of a table of the report with the grid. The report leaves out column 0.
+  // The innings are skipped, because writing a report changes them on the sheet for the time being.
+  static void ExpectGridRows(const Strings& table, const StatGrid& grid) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(grid.rows()));
+    for (int row = 1; row < grid.rows(); ++row) {
+      const Strings cells = ShownReport::Cells(table[row]);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid.columns() - 1)) << "row " << row;
+      for (int column = 1; column < grid.columns(); ++column) {
+        if (column == stat_column::kInningsPitched) continue;
+        EXPECT_EQ(cells[column - 1], grid.Text(row, column)) << row << "," << column;
+      }
+    }
   }
 
   Game game;
@@ -155,29 +223,57 @@
                        "<h2>"),
             std::string::npos)
       << "the box score stands behind it";
-  // No byte may be above 0x7E, so text beyond ASCII must arrive as character references, and no LF
-  // may stand without a CR before it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_LE(static_cast<unsigned char>(bytes[i]), 0x7E) << i;
-    EXPECT_TRUE(bytes[i] != '\n' || bytes[i - 1] == '\r') << i;
-  }
-  const Strings page = Lines("read_report.py", desk.chosen->string());
-  ASSERT_GT(page.size(), 1 + 51 + 51 + 4 + 1);
-  EXPECT_EQ(page[0], "St. <Owls>/\xC3\x89_at_Elks_11182026_104413_AM");
-  EXPECT_EQ(page[1], "VIS_Player|K|BB|1B|2B|3B|HR|SB|RBI|AB|VIS_Pitcher|K|BB|H|HR|ER|IP|");
+  const ShownReport page = ReadReport();
+  ASSERT_EQ(page.visitors.size(), 50U);
+  ASSERT_EQ(page.home.size(), 50U);
+  ASSERT_EQ(page.lineScore.size(), 3U);
+  ASSERT_GT(page.rest.size(), 1U);
+  EXPECT_EQ(page.title, "St. <Owls>/\xC3\x89_at_Elks_11182026_104413_AM");
+  EXPECT_EQ(page.visitors[0],
+            "VIS_Player|K|BB|1B|2B|3B|HR|SB|RBI|AB|VIS_Pitcher|K|BB|H|HR|ER|IP|");
   // All but the last three bytes of hard read back as written; those three are replaced by the two
   // three-byte sequences appended here.
   const std::string shown = hard.substr(0, hard.size() - 3) + "\xEF\xBF\xBD\xEF\xBF\xBD";
-  EXPECT_EQ(page[2].substr(0, page[2].find('|')), shown);
-  EXPECT_EQ(page[2].substr(page[2].size() - 7), "|1.67|1") << "the innings of the pitcher";
-  EXPECT_EQ(page[50], "|||||||||||||||||");
-  EXPECT_EQ(page[51] + page[102] + page[106], "------");
-  EXPECT_EQ(page[53].front(), 'a');
-  EXPECT_EQ(page[103], "|1|2|R|H|E");
-  EXPECT_EQ(page[104], "Owls|2|0|2|3|0");
-  EXPECT_TRUE(page[107].starts_with("one<br><br><two><br>&three<br>")) << page[107];
+  const std::string& batter = page.visitors[1];
+  EXPECT_EQ(batter.substr(0, batter.find('|')), shown);
+  EXPECT_EQ(batter.substr(batter.size() - 7), "|1.67|1") << "the innings of the pitcher";
+  EXPECT_EQ(page.visitors[49], "|||||||||||||||||");
+  EXPECT_EQ(page.home[1].front(), 'a');
+  ExpectGridRows(page.home, sheet.grd_HomeStats);
+  EXPECT_EQ(page.lineScore[0], "|1|2|R|H|E");
+  EXPECT_EQ(page.lineScore[1], "Owls|2|0|2|3|0");
+  EXPECT_TRUE(page.rest[0].starts_with("one<br><br><two><br>&three<br>")) << page.rest[0];
   const auto isSum = [](const std::string& row) { return row.starts_with("Totals|"); };
-  EXPECT_EQ(*std::ranges::find_if(page, isSum), "Totals|9|-|3|2|0|0|") << "of the box score";
+  EXPECT_EQ(*std::ranges::find_if(page.rest, isSum), "Totals|9|-|3|2|0|0|") << "of the box score";
+}
+
+TEST_F(GameExportTest, ReportShowsTheRowsOfTheSheet) {
+  StatGrid& visitors = game.sheet.grd_VisStats;
+  StatGrid& home = game.sheet.grd_HomeStats;
+  // Both rows lie far below the players of the game, with blank rows before them.
+  visitors.SetText(48, stat_column::kBatter, "007");
+  visitors.SetText(48, stat_column::kAtBats, "4");
+  home.SetText(30, stat_column::kBatter, "Caf\xC3\xA9 <9> & \"co\"");
+  home.SetText(30, stat_column::kAtBats, "3");
+  desk.chosen = folder / "page.html";
+  WriteGameReport(board);
+  const ShownReport first = ReadReport();
+  EXPECT_EQ(first.title, "Owls_at_Elks_11182026_104413_AM");
+  ExpectGridRows(first.visitors, visitors);
+  ExpectGridRows(first.home, home);
+  EXPECT_EQ(ShownReport::Cells(first.visitors.at(48)).at(0), "007");
+  EXPECT_EQ(first.lineScore.at(1), "Owls|2|0|2|3|0");
+  EXPECT_TRUE(first.lineScore.at(2).starts_with("Elks|")) << first.lineScore.at(2);
+
+  // The next report follows the sheet: one counter is emptied and one goes up.
+  visitors.SetText(48, stat_column::kAtBats, "");
+  home.Raise(30, stat_column::kAtBats);
+  WriteGameReport(board);
+  const ShownReport second = ReadReport();
+  ExpectGridRows(second.visitors, visitors);
+  ExpectGridRows(second.home, home);
+  EXPECT_EQ(ShownReport::Cells(second.visitors.at(48)).at(stat_column::kAtBats - 1), "");
+  EXPECT_EQ(ShownReport::Cells(second.home.at(30)).at(stat_column::kAtBats - 1), "4");
 }
 
 TEST_F(GameExportTest, ReportOfAnEmptyCommentAndRefusals) {
@@ -189,6 +285,9 @@
   EXPECT_EQ(desk.told.size(), 1U) << "the dialog has asked";
   // With an empty comment, only <br> stands between the tables and the box score.
   EXPECT_NE(ReadAll(*desk.chosen).find("</table></body><html>\r\n<br>\r\n<h2>"), std::string::npos);
+  const ShownReport page = ReadReport();
+  ExpectGridRows(page.visitors, game.sheet.grd_VisStats);
+  ExpectGridRows(page.home, game.sheet.grd_HomeStats);
   desk.chosen = folder / "other.html";
   // Declining the question leaves no file.
   desk.yes = false;
